ConnectTo promises that the game's frame loop keeps running while it waits, and that Escape cancels. That is not true while it resolves the server's host name. With a slow or silent name server, the picture freezes and Escape does nothing until the system gives up.

Resolving a host name should behave like the other waits: frames go on, events are polled, and Escape returns 255 promptly, even if the system is still busy with the name. Numeric addresses, names that resolve, names that cannot be resolved (result 6) and the connect time-out should work as they do today.

ConnectTo calls SDLNet_ResolveHost directly in its own body, on the application's thread. For a host given by name this is one blocking call into the system resolver, and nothing else on that thread runs until it returns. The opening comment of the file already says that connection attempts run away from the application's thread, so the name lookup before them is a blocking step that was left behind.

The header promises more than this. It documents 255 as "cancelled with Escape" and says that ConnectTo runs the frame loop while it waits if a screen is open. During a lookup neither holds, because Update is not called and no event is polled. A name server that does not reply can probably hold the call for many seconds, and to the player the game looks hung.

The lookup therefore has to leave the application's thread, while that thread keeps doing what WaitResponsive does. The harder question is what happens to the lookup when the player presses Escape. A blocking connect can be interrupted with a signal, but the resolver probably resumes its own waiting after one, so I do not want to depend on that. Joining the thread after Escape would only move the freeze to a later line.

So a lookup that is given up must be allowed to outlive ConnectTo. HostLookup runs on a detached thread, and its record is held by a shared_ptr on both sides, so whichever side lets go last frees it. It keeps its own copy of the host name, because the caller's pointer may be invalid by the time an abandoned lookup gets to use it. The thread touches nothing of sNetCore, so a later Quit has nothing to wait for.

I could replace SDL_net's call with getaddrinfo, which is safe to call from several threads. However, it may order the addresses of a name with several of them differently, and then some games would connect to another machine than today. I keep SDLNet_ResolveHost for that reason. It probably relies on a system call that stores its answer in one static place, so Resolve holds a mutex and only one lookup is inside the call at a time.

The mutex has a consequence. If a player cancels and then tries another name, the new lookup waits behind the abandoned one, but it waits on its own thread, so frames and Escape still work. Without further care, several cancelled lookups would each take their full turn. GiveUp clears wanted_, and a lookup whose turn comes after that skips the resolver. At most the one already inside the call delays the next.

I also considered letting a second ConnectTo to the same name take over the abandoned lookup. It would save a repeated query, but it needs a rule for answers that finished long ago, and it conflicts with skipping lookups that nobody wants. The gain is too small for that.

The wait itself needs a form without a deadline. SetTimeOut is documented as the connect time-out, and today a name that takes longer than that to resolve still leads to a connection. Applying the time-out to the lookup would turn such cases into result 6. The resolver ends by itself, so WaitUnlessEscaped waits for readiness or Escape alone. To avoid a second copy of the loop body, I move the part that runs Update, or polls events and sleeps, into WaitStep, which both waits use.

WaitResponsive must behave exactly as before. It still checks Escape, then ready(), then the deadline, and it passes deadline - now to WaitStep, which sleeps the smaller of that and 5 ms when there is no screen. With a screen, the step still calls Update and sleeps 1 ms when mtfriendly is 0.

Numeric hosts do not need a thread. For "192.168.0.10", inet_addr gives a value other than INADDR_NONE, so FindHost calls SDLNet_ResolveHost in place, and the result is the same as under the present lines. For "0.0.0.0" the call succeeds with INADDR_ANY, and the check that now stands at the end of FindHost rejects it, so ConnectTo still sets 6. "255.255.255.255" equals INADDR_NONE, so it goes through the lookup thread, and if it comes back as that same value, the same check rejects it.

Take a host name whose server stays silent, with Escape pressed after one second. Under the present lines ConnectTo remains inside SDLNet_ResolveHost, and the key press stays unread until the resolver returns. If the name then fails, the result is 6 and not 255. Under the new lines the next WaitStep sees the key, WaitUnlessEscaped returns false, FindHost gives the lookup up, and ConnectTo sets 255 within about one step or one frame. Without Escape, the same name still ends with 6 and the same text once the resolver fails.

Two details of starting the thread matter. All signals are blocked around pthread_create and the caller's mask is restored afterwards, so the new thread inherits a full mask and the application's signal handlers never run on it. If pthread_create fails, Start resolves on the calling thread. That blocks as today, but it still gives the right answer, which is better than a new kind of failure for a name that could be resolved.

Callers will notice one thing besides the working Escape key: the render callback can now run during the lookup, and without a screen the events of that time are drained there. This matches what the header already asks of games, namely to set the render callback before calling ConnectTo. A name such as "localhost" costs a short-lived thread and normally one wait step of at most 5 ms without a screen, which does not matter next to a login.

A test should pin down that "localhost" still connects with 1, that an unresolvable name still gives 6, and that "0.0.0.0" gives 6. The cancellation needs a resolver that can be held, for example an interposed gethostbyname, if that is indeed what SDL_net calls. With it held, a queued Escape must give 255 while the call is still blocked, and a following ConnectTo to a numeric address must not wait for it. Releasing the resolver afterwards under a memory checker would confirm that the shared record is freed exactly once.

@@ -1,10 +1,13 @@
 // The network interface the application calls: start and stop, server creation, connect and login,
 // sending, the reception queue, the client list and settings. Everything runs on the application's
-// thread but ConnectTo's short-lived connection attempts; the long-running threads live in the core.
+// thread but ConnectTo's host name lookups and connection attempts, each on a short-lived thread of its
+// own; the long-running threads live in the core.
 #include "71_NetCore.h"
 #include "01_Main.h"
+#include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -301,28 +304,102 @@
 
 enum WaitEnd { kWaitReady, kWaitTimedOut, kWaitEscaped };
 
-// Waits until `ready()` holds or the deadline passes. With a screen the game's frame loop runs all
-// along (Update renders at the game's own rate); without one the events are watched. Escape ends the
+const Uint32 kIdleStepMs = 5;   // longest sleep between two looks at the events, without a screen
+
+// One step of a wait on the application's thread. With a screen the game's frame loop runs (Update
+// renders at the game's own rate); without one the events are watched, and it sleeps for `longest` ms
+// at most.
+void WaitStep(Uint32 longest) {
+  if (Yandorix.screen) {
+    Yandorix.Update(NULL);
+    if (!Yandorix.mtfriendly) SDL_Delay(1);   // a wait of seconds is no reason to take a whole core
+    return;
+  }
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) NoteEvent(event);
+  if (!watch.escape) SDL_Delay(longest < kIdleStepMs ? longest : kIdleStepMs);
+}
+
+// Waits until `ready()` holds or the deadline passes, while the game keeps running. Escape ends the
 // wait at once.
 template <class Ready>
 WaitEnd WaitResponsive(Uint32 deadline, Ready ready) {
-  const Uint32 kIdleStepMs = 5;
   for (;;) {
     if (watch.escape) return kWaitEscaped;
     if (ready()) return kWaitReady;
     Uint32 now = NetWallTicks();
     if (NetPassed(deadline, now)) return kWaitTimedOut;
-    if (Yandorix.screen) {
-      Yandorix.Update(NULL);
-      if (!Yandorix.mtfriendly) SDL_Delay(1);   // a wait of seconds is no reason to take a whole core
-      continue;
-    }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) NoteEvent(event);
-    Uint32 left = deadline - now;
-    if (!watch.escape) SDL_Delay(left < kIdleStepMs ? left : kIdleStepMs);
-  }
-}
+    WaitStep(deadline - now);
+  }
+}
+
+// The same without a deadline, for what ends by itself; false when Escape ended the wait.
+template <class Ready>
+bool WaitUnlessEscaped(Ready ready) {
+  while (!watch.escape) {
+    if (ready()) return true;
+    WaitStep(kIdleStepMs);
+  }
+  return false;
+}
+
+// ---- looking up a host name ----
+
+// The lookup of one host name on a thread of its own: the system answers in one blocking call, which a
+// silent name server holds for many seconds and which a signal does not reliably end. A lookup that is
+// given up is therefore left to end by itself: its thread is detached and shares this record with the
+// application's thread, and whichever lets go last frees it.
+class HostLookup {
+ public:
+  HostLookup(const char* host, Uint16 port) : host_(host), port_(port) {}
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+  // Begins a lookup. Without a thread to run it on, it is made here and done on return.
+  static std::shared_ptr<HostLookup> Start(const char* host, Uint16 port) {
+    std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>(host, port);
+    std::shared_ptr<HostLookup>* share = new std::shared_ptr<HostLookup>(lookup);
+    // The thread inherits a full signal mask: the application's handlers never run on it.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    bool started = pthread_create(&thread, NULL, Run, share) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
+    if (started) {
+      pthread_detach(thread);
+    } else {
+      delete share;
+      lookup->Resolve();
+    }
+    return lookup;
+  }
+  bool Done() const { return done_; }
+  // Nobody waits for it any more: when its turn has not come yet, it asks the system nothing.
+  void GiveUp() { wanted_ = false; }
+  // Once done: whether the name has an address, and which.
+  bool Found(IPaddress& address) const {
+    if (found_) address = address_;
+    return found_;
+  }
+
+ private:
+  static void* Run(void* data) {
+    std::unique_ptr<std::shared_ptr<HostLookup>> share(static_cast<std::shared_ptr<HostLookup>*>(data));
+    (*share)->Resolve();
+    return NULL;
+  }
+  void Resolve() {
+    static std::mutex resolver;   // the system may keep its answer in one place: one lookup at a time
+    std::lock_guard<std::mutex> lock(resolver);
+    if (wanted_) found_ = SDLNet_ResolveHost(&address_, host_.c_str(), port_) >= 0;
+    done_ = true;
+  }
+  const std::string host_;   // its own copy: the caller's may be gone before a lookup given up ends
+  const Uint16 port_;
+  std::atomic<bool> wanted_{true}, done_{false};
+  IPaddress address_ = {};   // this and found_ are written before done_, read after it
+  bool found_ = false;
+};
 
 // ---- connecting ----
 
@@ -437,6 +514,23 @@
     WaitResponsive(NetPassed(deadline, next) ? deadline : next, [] { return false; });
     if (watch.escape || NetPassed(deadline, NetWallTicks())) return nullptr;
   }
+}
+
+// Finds the address of `host` while the game keeps running. False when there is none to connect to, or
+// when Escape was pressed first.
+bool FindHost(const char* host, Uint16 port, IPaddress& address) {
+  if (inet_addr(host) != INADDR_NONE) {   // written in numbers: there is nothing to wait for
+    if (SDLNet_ResolveHost(&address, host, port) < 0) return false;
+  } else {
+    std::shared_ptr<HostLookup> lookup = HostLookup::Start(host, port);
+    if (!WaitUnlessEscaped([&] { return lookup->Done(); })) {
+      lookup->GiveUp();
+      return false;
+    }
+    if (!lookup->Found(address)) return false;
+  }
+  // SDL_net takes the "any" and "none" addresses for a request to listen, not to connect.
+  return address.host != INADDR_ANY && address.host != INADDR_NONE;
 }
 
 enum LoginOutcome { kLoginAnswered, kLoginBroken, kLoginNoAnswer, kLoginWaitFailed };
@@ -514,10 +608,12 @@
     p->clientSet = SDLNet_AllocSocketSet(1);
     if (!p->clientSet) result = 5, text = SDLNet_GetError();
   }
-  // SDL_net takes the "any" and "none" addresses for a request to listen, not to connect.
-  if (!result && p->initialised &&
-      (SDLNet_ResolveHost(&address, host, port) < 0 || address.host == INADDR_ANY || address.host == INADDR_NONE))
-    result = 6, text = "it was not possible to resolve the host name.";
+  if (!result && p->initialised && !FindHost(host, port, address)) {
+    if (watch.escape)
+      result = 255;
+    else
+      result = 6, text = "it was not possible to resolve the host name.";
+  }
   if (!result && p->initialised) {
     shown = SDL_SwapBE32(address.host);
     char ip[16];
